SoLineThickener::doAction mixes the DEPTH computation into the one loop that also skips separators and adds earlier thickness, so each vertex tests again which method applies, and the depth rule is hard to follow. The same loop has a lifetime flaw. When one thickener node is met twice on the same branch, the earlier thickness is its own array, which is emptied before its values are read. Please separate the depth rule from the accumulation, and make adding to the node's own earlier thickness well defined. Resulting thickness values should stay as they are.

The loop in doAction currently has three jobs. It skips negative index entries, it works out the thickness of one vertex, and it adds the earlier thickness where there is one. The second job is small for every method except DEPTH, where it means an eye-space transform, an optional normalisation and a guarded division. All of that sits inside an `if (depth)` within the loop, so the two lines that accumulate are easy to miss.

The setup for DEPTH is awkward as well. `toEye`, `nearDist` and `range` get placeholder values for every method, and only the `depth` branch gives them real ones. A reader has to check that nothing uses the placeholders. The flag `depth` is then tested again for each vertex, and `modifyMethod` is read again for each vertex with a valid point, although neither depends on the vertex.

The more serious point is the lifetime of `old`. The thickness element stores only a count and a pointer, and the array belongs to the node that set it until that node's next traversal. If the same thickener instance is met twice on one branch, `old` on the second visit is the data of its own `thickness` vector. The present code calls `thickness.clear()` first and then reads `old[thickness.size()]`, which is an element the vector no longer holds.

A small case shows it. Take the index list 0, 1, -1, the method CONSTANT and amplitude 1, with no earlier thickness. The first visit stores 1 and 1. On the second visit `oldCount` is 2 and `entries` is 2, so `add` is true. The vector is then cleared, and the loop reads `old[0]` while the size is 0 and `old[1]` while the size is 1. In practice the storage probably still holds the old floats and the result is 2 and 2, but the language gives no such guarantee, and a checked build that tracks container bounds may reject the read.

The smallest remedy is to stop clearing. If I call `thickness.resize(entries)` and the earlier array is the node's own, then the count test has already established that it holds `entries` values. The vector therefore has that size, resize does nothing, and the pointer stays good. Each slot is then read before it is overwritten, so the second visit gives 2 and 2 by rule instead of by luck. If the counts differ, `earlier` is null and the old pointer is not read at all, so it does not matter that resize may move the storage.

I also consider filling a local vector and swapping it into the member. That makes the read safe too, but it allocates on every traversal, and the swap releases the previous storage each time. An outer separator's state may still point to that storage after an inner visit to the same node. The element's contract allows that pointer to expire, but I see no reason to make the storage go away more often than it does today. Writing in place keeps the vector's capacity, as the present code does.

For the structure, I put the DEPTH rule into a small file-local class, `DepthThickness`. Its constructor does the work that is needed once per traversal: it invalidates the open caches, multiplies the model and viewing matrices, and reads the near distance and the depth range. Its call operator takes a point index and returns the thickness. It is built only in the `depth` branch, so the placeholders disappear, and the cache invalidation still happens for DEPTH and for nothing else in this code.

The other half is a file-local template, `fillThickness`, which skips separators, calls the rule and adds the earlier value when there is one. The methods with a single thickness pass a lambda that returns `value`. A `std::function` would also work, but it would put an indirect call on every vertex for no benefit. Private member functions would fit the class, but they would need declarations in the header, and nothing outside this file needs to know about these helpers.

The arithmetic has to stay exactly as it is. With OBJECT_BASED, amplitude 2 and eye depth 4, the present loop computes 2 / 4 and stores 0.5, and `DepthThickness` returns the same 0.5. With PIXEL_BASED, a near distance of 1, a depth range of 9 and an eye depth of 5.5, both normalise to 0.5, so amplitude 2 gives 4. The threshold remains `d >= 1e-5f` together with `std::isfinite(d)`, so points at or behind the eye and NaN depths still get 0.

An index past the coordinate list gets depth 0 today, which the threshold turns into thickness 0. The new operator returns 0 for such an index directly, before it touches the coordinates. It must still produce a value and not skip the entry, because the element holds one value for every index entry that is not -1, and any earlier thickness of that entry must still be added. Since `fillThickness` does the addition, that holds for every rule without further care.

The catch block deserves a second look too. Its comment says the state's thickness stays unchanged after a failed reserve because the set comes last. That argument is weak when the state already points to this node's array, since clear has emptied the vector by then. A growing resize on a vector of floats either succeeds or leaves the vector as it was, so the claim becomes sound in that case as well. I reword the comment to say so, and the printed message remains the same.

The opening comment of the file says that doAction does all the work, which stops being true once the loop lives in a helper, so it has to mention `fillThickness`. The sentence about carrying each coordinate into eye space for DEPTH still holds, because the rule uses the same two matrices. The element interface does not change, and the set call still passes the vector's size and data, so the stages that read thickness get the same count and the same kind of pointer.

A test should put one thickener instance twice in a row under the same separator and expect twice the amplitude at each entry, preferably in a build with container checks. It should also pin the DEPTH values above in both spaces, a point behind the eye, and an index past the coordinates with earlier thickness present, where the result must equal the earlier value. A last case should supply earlier thickness with the wrong count and expect it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Writes into the state a stroke thickness for each index entry that is not -1, derived from
  * amplitude and thickenMethod. The earlier thickness is added when it has one value per entry.
- * doAction does all the work for both GL rendering and callback traversal. initClass must enable
+ * doAction serves both GL rendering and callback traversal: it chooses the rule that gives a vertex
+ * its thickness, and fillThickness applies that rule to the entries. initClass must enable
  * the line-set, view-volume and texture-image elements before either action can read them. For
  * DEPTH each vertex's coordinate is carried into eye space by the model and viewing matrices.
  */
@@ -28,6 +29,54 @@
 #include "elements/SoLineThicknessElement.h"
 #include "elements/SoLineTriangleElementHQ.h"
 #include "lines/LineSetState.h"
+
+namespace {
+
+// The DEPTH rule: amplitude / d for a point index, with d the point's eye-space depth or, when
+// normalised, its position between the near and far planes.
+class DepthThickness {
+ public:
+  DepthThickness(SoState* state, const SoCoordinateElement* points, float strokeSize, bool normalise)
+      : coords(points), amplitude(strokeSize), normalised(normalise) {
+    SoCacheElement::invalidate(state);  // follows the camera
+    toEye = SoModelMatrixElement::get(state);
+    toEye.multRight(SoViewingMatrixElement::get(state));
+    const SbViewVolume& volume = SoViewVolumeElement::get(state);
+    nearDist = volume.getNearDist();
+    range = volume.getDepth();
+  }
+
+  float operator()(int32_t p) const {
+    if (p >= coords->getNum()) return 0.0f;  // an index past the coordinate list
+    SbVec3f eye;
+    toEye.multVecMatrix(coords->get3(p), eye);
+    float d = -eye[2];  // the eye looks down its -z axis
+    // For example, near 1, depth range 9 and eye depth 5.5 give 0.5.
+    if (normalised) d = range > 0.0f ? (d - nearDist) / range : 0.0f;
+    // Amplitude 2 at eye-space depth 4 gives 0.5; points at or behind the eye, and NaN depths, get 0.
+    return std::isfinite(d) && d >= 1e-5f ? amplitude / d : 0.0f;
+  }
+
+ private:
+  const SoCoordinateElement* coords;
+  float amplitude;
+  bool normalised;
+  SbMatrix toEye;
+  float nearDist = 0.0f, range = 1.0f;
+};
+
+// Writes rule(p) to `out` for each index entry p that is not -1, plus the entry's value in `earlier`
+// unless that is null. `earlier` may be `out` itself: a slot is read before it is written.
+template <class Rule>
+void fillThickness(const int32_t* indices, int32_t indexCount, const float* earlier, float* out, const Rule& rule) {
+  for (int32_t i = 0; i < indexCount; ++i) {
+    if (indices[i] < 0) continue;
+    const float t = rule(indices[i]);
+    *out++ = earlier ? t + *earlier++ : t;
+  }
+}
+
+}  // namespace
 
 SO_NODE_SOURCE(SoLineThickener);
 
@@ -76,52 +125,26 @@
     }
     // SCREEN_BASED turns DEPTH off, so every vertex gets plain amplitude.
     const bool depth = method == DEPTH && modifyMethod.getValue() != SCREEN_BASED;
-    SbMatrix toEye = SbMatrix::identity();
-    float nearDist = 0.0f, range = 1.0f;
-    if (depth) {
-      SoCacheElement::invalidate(state);  // follows the camera
-      toEye = SoModelMatrixElement::get(state);
-      toEye.multRight(SoViewingMatrixElement::get(state));
-      const SbViewVolume& volume = SoViewVolumeElement::get(state);
-      nearDist = volume.getNearDist();
-      range = volume.getDepth();
-    }
     int32_t oldCount = 0;
     const float* old = SoLineThicknessElement::get(state, oldCount);
     int entries = 0;
     for (int32_t i = 0; i < indexCount; ++i) entries += indices[i] >= 0;
     // Earlier thickness is added only when it holds exactly one value per entry; with any other
     // count it is replaced.
-    const bool add = old && oldCount == entries;
-    thickness.clear();
-    thickness.reserve(entries);
-    for (int32_t i = 0; i < indexCount; ++i) {
-      const int32_t p = indices[i];
-      if (p < 0) continue;
-      float t = value;
-      if (depth) {
-        float d = 0.0f;
-        // An index past the coordinate list gets depth 0, and so thickness 0.
-        if (p < pointCount) {
-          SbVec3f eye;
-          toEye.multVecMatrix(coords->get3(p), eye);
-          d = -eye[2];  // the eye looks down its -z axis
-          // For example, near 1, depth range 9 and eye depth 5.5 give 0.5.
-          if (modifyMethod.getValue() == PIXEL_BASED) d = range > 0.0f ? (d - nearDist) / range : 0.0f;
-        }
-        // Amplitude 2 at OBJECT_BASED depth 4 gives 0.5; points at or behind the eye, and NaN
-        // depths, get 0.
-        t = std::isfinite(d) && d >= 1e-5f ? amplitude.getValue() / d : 0.0f;
-      }
-      // thickness.size() counts the entries written so far, so it indexes the earlier value of
-      // this same entry.
-      if (add) t += old[thickness.size()];
-      thickness.push_back(t);
+    const float* earlier = old && oldCount == entries ? old : nullptr;
+    // When this node is met twice on one branch, earlier is this vector's own data. The vector then
+    // already has the size asked for, so resize leaves it alone and earlier stays readable.
+    thickness.resize(entries);
+    if (depth) {
+      const DepthThickness rule(state, coords, amplitude.getValue(), modifyMethod.getValue() == PIXEL_BASED);
+      fillThickness(indices, indexCount, earlier, thickness.data(), rule);
+    } else {
+      fillThickness(indices, indexCount, earlier, thickness.data(), [value](int32_t) { return value; });
     }
     SoLineThicknessElement::set(state, this, static_cast<int32_t>(thickness.size()), thickness.data());
   } catch (const std::exception& e) {
-    // An exception, such as a failed reserve, is printed; the state's thickness stays unchanged
-    // because the set is the last step.
+    // An exception, such as a failed resize, is printed; the state's thickness stays unchanged
+    // because the set is the last step and a failed resize leaves this node's array as it was.
     printf("SoLineThickener::doAction: %s\n", e.what());
   }
 }
